BotData spells out the same text fields separately in clear(), toJson() and fromJson(), and nothing ties these lists together. If someone adds a field or renames a key and misses one of them, the value is silently dropped when a bot is written or read. It is also hard to tell whether clear() leaves the description, link and official mark alone on purpose. Each text field other than the id should be described once, including what an absent key gives and whether clear() empties it. Callers must notice no difference in JSON, defaults or clearing.

The wire form of a bot is currently maintained by hand in three member functions. toJson() builds a QJsonObject from eight key and member pairs. fromJson() handles the id on its own, passes six more pairs to JsonRead::readTexts and then treats kOfficial separately. clear() names four text members plus the id and the keyboard. Name, start text and the two avatar URLs therefore appear in all three functions, while description, link and the official mark appear in two.

The cause of the weakness is that these lists agree only by convention. If a new member is written by toJson() but forgotten in fromJson(), everything compiles and the value simply disappears on the next read. The omissions in clear() have a related problem: the function leaves m_description, m_link and m_official untouched, and the header documents that the rest stays, but the body itself looks like an oversight. Someone tidying up could easily "complete" it and change what callers get.

I want one table with a row per text field, holding the key, the way to read it from the record, the way to write it, whether clear() empties it, and the text used when the key is absent. The three functions then become short loops over that table. The last column removes the special line for kOfficial, because its row carries kNotOfficial while every other row carries an empty text. The id stays outside the table, since its value is cut at the first kAddressSeparator on reading and no other field has such a rule. The keyboard also stays outside, because it is not a text and does not belong to the wire form.

The obvious alternative is to keep JsonRead::readTexts and share its list of keys and member pointers. That helper only reads, so toJson() would still need its own list. The members are also private, so a table in the unnamed namespace cannot name &BotData::m_name, and giving it access would mean changing the class declaration. The public getters and setters are plain accessors for exactly these members, so pointers to them carry the same information without touching the header. The price is a slightly heavier call syntax, which is confined to three loops.

Initialisation order needs care. The shared keys such as kName and kLink come from EntityKeys, where they are dynamically initialised and explicitly not meant for other static initialisers. A table at namespace scope would break that rule, so I put it in a static local variable inside a function. It is then built on first use and only once. The rows copy their keys, which is cheap because QString shares its data, and the copies avoid holding references inside the table.

Take an object whose "ID" is "42@bots" and whose "Name" is "Weather", with no other keys. Today fromJson() sets the id to "42" and the name to "Weather", empties the five other texts that readTexts covers, and sets m_official to "0" because kOfficial is absent. With the table, the id line is the same, the name row finds its key, the five other rows fall back to their empty absent text, and the official row falls back to kNotOfficial. The resulting record is the same, and toJson() still gives all eight keys, with "0" under "Official".

The subtle case is an "Official" key that is present but is not a string, for example the number 1. The present condition tests json.contains(kOfficial), so the fallback does not apply and JsonRead::text gives an empty text rather than "0". I keep precisely that distinction by testing for the key and not for an empty result. For the other rows the test makes no difference, because JsonRead::text already gives an empty text for a missing key. Whether a wrongly typed value ought to become "0" is a separate question, and I do not want to settle it inside a restructuring.

Clearing must stay as selective as it is. For a bot with name "Weather", description "Forecasts", link "weather" and official mark "1", clear() today empties the name and keeps the other three values. The loop does the same, because only the rows for name, start text and both avatar URLs are marked as emptied. The order of the rows has no effect on the output, since QJsonObject keeps its keys sorted and no setter depends on another field.

A test should pin down the full round trip with a distinct value in every field, so that a row pairing one field's getter with another field's setter is caught at once; the compiler cannot see that mistake, as all the accessors share the same types. It should also cover the absent and the wrongly typed "Official", and check which fields survive clear(). The profile page takes its handle and official badge from this record, so link and official deserve explicit checks. No caller has to change, because every signature and result stays as it is.

@@ -2,6 +2,8 @@
 
 #include "model/JsonRead.h"
 #include "model/entity/EntityKeys.h"
+
+#include <QList>
 
 using namespace EntityKeys;
 
@@ -14,6 +16,31 @@
 const QString kNotOfficial = QStringLiteral("0");
 const QStringList kOfficialWords = {QStringLiteral("1"), QStringLiteral("2")};
 const QChar kAddressSeparator = QLatin1Char('@');
+
+// One text field of the wire form.
+struct TextField {
+    QString key;
+    QString (BotData::*read)() const;
+    void (BotData::*write)(const QString &text);
+    bool emptiedByClear;
+    QString absentText; // what the field reads as when its key is absent
+};
+
+// Every wire field but the id, which has a reading rule of its own. Built on first use,
+// as the shared keys are not for use in static initialisers.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields = {
+        {kName, &BotData::name, &BotData::setName, true, {}},
+        {kStartText, &BotData::startText, &BotData::setStartText, true, {}},
+        {kDescription, &BotData::description, &BotData::setDescription, false, {}},
+        {kAvatarThumbnailURL, &BotData::avatarThumbnailURL, &BotData::setAvatarThumbnailURL, true, {}},
+        {kAvatarURL, &BotData::avatarURL, &BotData::setAvatarURL, true, {}},
+        {kLink, &BotData::link, &BotData::setLink, false, {}},
+        {kOfficial, &BotData::official, &BotData::setOfficial, false, kNotOfficial},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -30,42 +57,28 @@
 void BotData::clear()
 {
     m_id.clear();
-    m_name.clear();
-    m_startText.clear();
-    m_avatarThumbnailURL.clear();
-    m_avatarURL.clear();
+    for (const TextField &field : textFields()) {
+        if (field.emptiedByClear)
+            (this->*field.write)(QString());
+    }
     m_keyboard.clear();
 }
 
 QJsonObject BotData::toJson() const
 {
-    return QJsonObject{
-        {kID, m_id},
-        {kName, m_name},
-        {kStartText, m_startText},
-        {kDescription, m_description},
-        {kAvatarThumbnailURL, m_avatarThumbnailURL},
-        {kAvatarURL, m_avatarURL},
-        {kLink, m_link},
-        {kOfficial, m_official},
-    };
+    QJsonObject json;
+    json.insert(kID, m_id);
+    for (const TextField &field : textFields())
+        json.insert(field.key, (this->*field.read)());
+    return json;
 }
 
 bool BotData::fromJson(const QJsonObject &json)
 {
     // A bot's chat address reads as its bare id.
     m_id = JsonRead::text(json, kID).section(kAddressSeparator, 0, 0);
-    JsonRead::readTexts(json,
-                        {
-                            {kName, &BotData::m_name},
-                            {kStartText, &BotData::m_startText},
-                            {kDescription, &BotData::m_description},
-                            {kAvatarThumbnailURL, &BotData::m_avatarThumbnailURL},
-                            {kAvatarURL, &BotData::m_avatarURL},
-                            {kLink, &BotData::m_link},
-                        },
-                        this);
-    m_official = json.contains(kOfficial) ? JsonRead::text(json, kOfficial) : kNotOfficial;
+    for (const TextField &field : textFields())
+        (this->*field.write)(json.contains(field.key) ? JsonRead::text(json, field.key) : field.absentText);
     return !isEmpty();
 }
 
